The replacing writer lets a caller give the new file's mode, and that mode is meant to apply instead of the old file's. Today the tests give a mode only for a file that does not exist yet, so a given mode that is ignored or applied too early on an existing file goes unnoticed. Please cover existing files: modes narrowed and widened, the owner kept, a later plain write, a target reached through a symbolic link, a read-only target, a write that is never committed, and a writer killed part-way. Private files depend on this. The writer itself stays as it is.

The writer's options carry an optional mode, which is documented as the new file's mode instead of the old file's or of the default. That is two promises. The tests around the usual mode check the second one: a file called "private" is created with 0600 and reads back as 0600. The first promise, about a file that is already there, has no check.

The gap matters because the two cases probably take different branches in the writer. For a new file there is no old mode to copy. For an existing one the writer has to look up the old mode and then prefer the given one. A mistake in that preference leaves the "private" check green, since no old file is involved in it.

A concrete input shows this. Take a file with mode 0644 that is replaced with 0600 given. If the writer copied 0644 and dropped the given 0600, the present checks would still pass, because none of them reads the mode after such a write. With the new checks, permissionsOf returns 0644 where 0600 is expected, and the test fails under the case name "narrowed.c".

I want both directions and not only the narrowing one. A writer that combined the old and the given mode with a bitwise and would turn 0644 and 0600 into 0600, which looks right. For the opposite pair, 0600 before and 0644 given, the same mistake yields 0600 and is caught. A bitwise or fails the other way round. I add 0444 and 0755 because a mode without write permission and a mode with execute bits are the other natural requests.

The umask needs care in that table. The present test already fixes it at 022 and remarks that 0600 has no bit which that mask clears. I keep to the same rule: 0600, 0644, 0444 and 0755 all survive 022 unchanged. The test therefore says nothing about whether a given mode is subject to the umask, which is a separate question. Inside the loop I use EXPECT and not ASSERT, because a failing ASSERT would return before the old mask is put back.

Two more properties belong to the same promise. The owner should still come from the old file when a mode is given, since the option speaks of the mode alone. Only a privileged process can set up another owner, so that test skips otherwise. Next, a plain write after one with 0600 should keep 0600, because by then 0600 is the old file's mode. If that failed, a private file would open up on its next ordinary save.

The symbolic link case is a natural place for a mistake, because there are two paths: the link and the file it points to. The present test checks that the link survives and that the target gets the text, but no mode. I set the target to 0644, write through link.c with 0600 given, and expect 0600 on the target. The link itself must still be a link, and since statusOf uses lstat, I read the mode from the target's own path.

For a read-only file there are two independent options, and a reader could wrongly assume that giving a mode is enough. The contract says a file this process may not write is refused unless the options allow replacing it, and a mode is not that permission. So a write to the 0444 file with only 0600 given must return false and leave both "replaced\n" and 0444 in place. With replaceReadOnly set as well, the text becomes "opened\n" and the mode 0600. These checks sit after the existing kReplaceReadOnly ones, where the file is already in the right state.

The timing of the mode is as important as its value. The contract says that a writer destroyed before its commit leaves the target as it was, and the mode is part of that. A writer that applied the given mode to the target during open would break it while leaving the text intact. The new test opens with 0600 on a 0644 file, reads 0644 while the writer is still alive, and reads 0644 again after the writer is gone.

The kill tests are the strongest form of that question, but their helper cannot ask it, because its child calls WriteFileReplacing with a path and contents alone. I let writeInAChildAndKillIt take a ReplaceOptions and pass it on. Taking the whole struct and not a bare mode_t keeps the helper in line with the function it exercises. I give the parameter no default, since both calls now have a mode to pass and should state it.

For the kill at the hook, the outcome is fixed: the hook runs just before the rename, so the old 100000 bytes must still be there with mode 0644, although the child was asked for 0600. The plain write that follows then takes its mode from that old file, so I also expect 0644 after "next\n". This shows that what the killed writer left behind does not affect the next file's mode.

For the kill at an arbitrary delay, either outcome is allowed, so the mode has to be judged together with the contents. If the file holds the replacement, the mode must be 0600; if it holds the old text, 0644. Today a run that ends with the replacement and 0644 passes, because the test compares only the contents. With the new check it fails and the message names the delay. The mode has to be set back to 0644 in each round, because an earlier round may have left 0600 on the same path, and WriteFile probably only rewrites the contents.

I do not test a given mode with the in-place fallback. The contract describes the mode as that of the new file, and in the fallback there is no new file, so what should happen there is not stated clearly enough to pin down. Writing an expectation for it would be a guess about the writer and not a check of its contract.

The new checks read permission bits many times, so I add a small permissionsOf beside statusOf that applies the 07777 mask. Where a mode check already stands directly beside the new ones, I let it use the helper too, with the same expected value. If the lstat fails, statusOf returns a zeroed struct and permissionsOf returns 0, which matches none of the expected modes, so a missing file still shows up as a failure.

@@ -48,6 +48,12 @@
     return status;
 }
 
+// The permission, setuid, setgid and sticky bits of `path`, without the file-type bits. A file that
+// is missing gives 0, which no test expects.
+mode_t permissionsOf(const std::string& path) {
+    return statusOf(path).st_mode & 07777;
+}
+
 TEST_F(ReplacingFileWriterTest, ReplacesTheContentsAndKeepsModeAndOwner) {
     const std::string path = dir.file("a.c");
     // The old text is longer than the new one, so any old tail bytes left after the write would
@@ -83,8 +89,77 @@
     // 0600 has no bit that the mask 022 clears, so it must read back as 0600 unchanged.
     ASSERT_TRUE(WriteFileReplacing(dir.file("private"), "x", {.mode = 0600}));
     ::umask(mask);
-    EXPECT_EQ(statusOf(dir.file("plain")).st_mode & 07777, 0644u);
-    EXPECT_EQ(statusOf(dir.file("private")).st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(dir.file("plain")), 0644u);
+    EXPECT_EQ(permissionsOf(dir.file("private")), 0600u);
+}
+
+TEST_F(ReplacingFileWriterTest, AnExistingFileTakesTheGivenMode) {
+    struct Case {
+        const char* name;
+        mode_t before;
+        mode_t given;
+    };
+    // Both directions are needed: a mix of the old and the given bits could pass for one of them.
+    const Case cases[] = {
+        {"narrowed.c", 0644, 0600},
+        {"widened.c", 0600, 0644},
+        {"read-only.c", 0644, 0444},
+        {"runnable.c", 0644, 0755},
+    };
+    // No given mode has a bit that the mask 022 clears. The loop uses EXPECT only, so that the
+    // previous mask is always put back.
+    const mode_t mask = ::umask(022);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string path = dir.file(each.name);
+        WriteFile(path, "old\n");
+        ::chmod(path.c_str(), each.before);
+        EXPECT_TRUE(WriteFileReplacing(path, "new\n", {.mode = each.given}));
+        EXPECT_EQ(ReadFile(path), "new\n");
+        EXPECT_EQ(permissionsOf(path), each.given);
+    }
+    ::umask(mask);
+}
+
+TEST_F(ReplacingFileWriterTest, AGivenModeLeavesTheOwnerAlone) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only a privileged process can give a file to another owner";
+    const std::string path = dir.file("a.c");
+    WriteFile(path, "old\n");
+    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
+
+    ASSERT_TRUE(WriteFileReplacing(path, "new\n", {.mode = 0600}));
+    const struct stat status = statusOf(path);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(status.st_uid, 1234u);
+    EXPECT_EQ(status.st_gid, 5678u);
+}
+
+TEST_F(ReplacingFileWriterTest, AGivenModeIsKeptByTheNextPlainWrite) {
+    const std::string path = dir.file("a.c");
+    WriteFile(path, "old\n");
+    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(WriteFileReplacing(path, "private\n", {.mode = 0600}));
+    // By now 0600 is the old file's mode, so a write without options must carry it over.
+    ASSERT_TRUE(WriteFileReplacing(path, "still private\n"));
+    EXPECT_EQ(ReadFile(path), "still private\n");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+}
+
+TEST_F(ReplacingFileWriterTest, AGivenModeIsNotTakenWithoutACommit) {
+    const std::string path = dir.file("a.c");
+    WriteFile(path, "old\n");
+    ::chmod(path.c_str(), 0644);
+    {
+        ReplacingFileWriter writer;
+        ASSERT_TRUE(writer.open(path, {.mode = 0600}));
+        ASSERT_TRUE(writer.write("new\n"));
+        // The mode belongs to the new file, so the target still has its own.
+        EXPECT_EQ(permissionsOf(path), 0644u);
+    }
+    EXPECT_EQ(ReadFile(path), "old\n");
+    EXPECT_EQ(permissionsOf(path), 0644u);
 }
 
 TEST_F(ReplacingFileWriterTest, ASymbolicLinkIsFollowedAndStays) {
@@ -100,6 +175,13 @@
     // must survive while its target gets the new text.
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.c"));
     EXPECT_EQ(ReadFile(target), "new\n");
+
+    // A mode given with the link's path goes to the file that the link points to.
+    ::chmod(target.c_str(), 0644);
+    ASSERT_TRUE(WriteFileReplacing(dir.file("link.c"), "private\n", {.mode = 0600}));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.c"));
+    EXPECT_EQ(ReadFile(target), "private\n");
+    EXPECT_EQ(permissionsOf(target), 0600u);
 }
 
 TEST_F(ReplacingFileWriterTest, RefusedTargetsAreLeftAlone) {
@@ -119,7 +201,16 @@
     // kReplaceReadOnly lets the write through, and the 0444 mode is kept on the replaced file.
     ASSERT_TRUE(WriteFileReplacing(readOnly, "replaced\n", kReplaceReadOnly));
     EXPECT_EQ(ReadFile(readOnly), "replaced\n");
-    EXPECT_EQ(statusOf(readOnly).st_mode & 07777, 0444u);
+    EXPECT_EQ(permissionsOf(readOnly), 0444u);
+
+    // A given mode alone does not allow replacing a read-only file, even a mode that is writable.
+    EXPECT_FALSE(WriteFileReplacing(readOnly, "x", {.mode = 0600}));
+    EXPECT_EQ(ReadFile(readOnly), "replaced\n");
+    EXPECT_EQ(permissionsOf(readOnly), 0444u);
+    // With both options the file is replaced and the given mode wins over the old 0444.
+    ASSERT_TRUE(WriteFileReplacing(readOnly, "opened\n", {.mode = 0600, .replaceReadOnly = true}));
+    EXPECT_EQ(ReadFile(readOnly), "opened\n");
+    EXPECT_EQ(permissionsOf(readOnly), 0600u);
 }
 
 TEST_F(ReplacingFileWriterTest, AWriterGivenUpBeforeItsCommitLeavesTheOldFile) {
@@ -198,11 +289,11 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// A child process writes `contents` over `path` and is killed: by the parent at
-// the moment the hook reports the new file complete, when `atHook`, else after
-// `delay` microseconds, wherever the writer then is.
-void writeInAChildAndKillIt(const std::string& path, const std::string& contents, bool atHook,
-                            useconds_t delay) {
+// A child process writes `contents` over `path` with `options` and is killed: by
+// the parent at the moment the hook reports the new file complete, when `atHook`,
+// else after `delay` microseconds, wherever the writer then is.
+void writeInAChildAndKillIt(const std::string& path, const std::string& contents,
+                            const ReplaceOptions& options, bool atHook, useconds_t delay) {
     // The child writes one byte into this pipe when it reaches its point, and the parent blocks in
     // read until then.
     int ready[2];
@@ -222,7 +313,7 @@
             ::_exit(1);
         // This loop has no exit; the child ends only by the parent's SIGKILL.
         for (;;)
-            WriteFileReplacing(path, contents);
+            WriteFileReplacing(path, contents, options);
     }
     ::close(ready[1]);
     char signal = 0;
@@ -244,11 +335,14 @@
     const std::string path = dir.file("a.c");
     const std::string old(100000, 'o');
     WriteFile(path, old);
-    writeInAChildAndKillIt(path, std::string(200000, 'n'), true, 0);
+    ::chmod(path.c_str(), 0644);
+    writeInAChildAndKillIt(path, std::string(200000, 'n'), {.mode = 0600}, true, 0);
     EXPECT_EQ(ReadFile(path), old);
-    // What the killed writer left beside it does not stop the next one.
+    EXPECT_EQ(permissionsOf(path), 0644u) << "the given mode comes with the rename";
+    // What the killed writer left beside it does not stop the next one, nor lend it its mode.
     ASSERT_TRUE(WriteFileReplacing(path, "next\n"));
     EXPECT_EQ(ReadFile(path), "next\n");
+    EXPECT_EQ(permissionsOf(path), 0644u);
 }
 
 TEST_F(ReplacingFileWriterTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -259,11 +353,16 @@
     // texts keep each write long enough for the kills to land at different stages.
     for (useconds_t delay = 0; delay < 40000; delay += 2000) {
         WriteFile(path, old);
-        writeInAChildAndKillIt(path, replacement, false, delay);
+        // An earlier run may have left the given mode on the file.
+        ::chmod(path.c_str(), 0644);
+        writeInAChildAndKillIt(path, replacement, {.mode = 0600}, false, delay);
         const std::string found = ReadFile(path);
         // The two texts differ in size and letter, so any mixture matches neither.
         EXPECT_TRUE(found == old || found == replacement)
             << "after " << delay << " us: " << found.size() << " bytes";
+        // The old text with the new mode, or the reverse, would be a mixture too.
+        EXPECT_EQ(permissionsOf(path), found == replacement ? 0600u : 0644u)
+            << "after " << delay << " us";
     }
 }
 
